When a drawing with tables is saved as DXF, the anonymous blocks made up for the tables are always named *T1, *T2 and so on, whatever blocks the drawing already has. If it already contains a block called *T1, the file gets two blocks of that name, and a table's reference by name can lead to the wrong one. Each generated table block should get a name that no block in the drawing's block table uses, regardless of letter case. Numbers may then be skipped. Drawings without such blocks should keep the names they get today.

LegendBlocks::collect gives each table a Block with a name and three handles. The name comes from blockNameOf, called with the current size of m_blocks plus one. The first table therefore always becomes *T1 and the second *T2. The calculation depends only on how many tables have been met so far, and nothing in it looks at the names that the drawing's own blocks have.

That matters because *T followed by a number is not reserved for this writer. It is the usual form for anonymous table blocks, so a drawing that came from another program, or from an earlier DXF file, can probably hold such a block as an ordinary record in its block table. The writer most likely puts that record into the file along with the others. The generated block then appears beside it under the same name.

The three handles do not have this problem, since they come from newHandle, which is there to supply fresh ones. The name is the weak part, and writeTable puts it into group 2 of the AcDbBlockReference section. A reader that resolves the reference by name has two candidates and may draw the old block's contents in place of the table. Another reader may reject the second definition or let it replace the first, and in that case whatever used the old block suffers instead.

Take a drawing that has a block *T1 and two tables. Under the present lines the tables get *T1 and *T2, so *T1 exists twice. Under the new lines *T1 counts as taken, and the tables get *T2 and *T3. For a drawing with blocks *t1 and *T3 and three tables, the present result is *T1, *T2 and *T3, with two clashes if case is ignored. The new result is *T2, *T4 and *T5.

I need the names of all block records before the first table is named. A single loop over the records is not enough, because the table may sit in an early record while the block called *T1 comes later in the table. So collect first goes over recordIds once just to reserve the names, and then runs the existing loop over the same ids. This costs a second walk over the block table. That is acceptable, since the main loop already opens every record and the entities of most of them.

For reading the names I use RecordNames, which the writer already has for names of symbol-table records by id. Its nameOf returns the fallback, here an empty string, when a record does not open. Reserving an empty string is harmless, because no generated name is empty. A local RecordNames is enough: collect has no parameter for the shared one, and its signature has to stay as it is for its callers.

The main loop skips blocks for which isFromExternalReference is true, and it would be easy to reserve names only after that check. That would be wrong. The check decides whose tables get a generated block, whereas the question here is which names are occupied in the block table. Such a record still has its name there, so the reserving pass covers every record without that condition.

Block names in this format do not depend on case, so *t1 and *T1 are one name to a reader. I therefore compare folded names, with the letters a to z turned into upper case. Folding the rest of the alphabet would add nothing, because a generated name consists of an asterisk, a T and digits. The folded form is used only for comparing; what goes into b.name is still exactly what blockNameOf returns.

One alternative is to parse the existing *T names, take the highest number and continue from there. That needs care with names such as *T01 or *Tabc, and with digits that do not fit into an int. It would also move the numbering far up because of one stray block. Comparing whole names avoids the parsing: *T01 is a different name from *T1 and does not block it. Another alternative is a different prefix for generated blocks, but that would change the output for every drawing with tables and give up a form that other programs probably expect.

The counter and the set of taken names belong together, so I put them into a small class in the anonymous namespace, TableBlockNames, with reserve and next. The next function raises the counter before each attempt, so it never returns the same name twice, and generated names need no entry in the set. The loop in it ends because the set is finite. Both objects are local to collect, so a second run starts again at *T1 or the first free number, in keeping with m_blocks.clear at the top.

Two comments need attention. The one above b.name says that the names run from *T1 without gaps, which is no longer true once a number is passed over. The one above collect should say that the names avoid those in the block table. I also extend the comment on writeTable, because it explains why the name and the record handle must match the block, and uniqueness is the other half of that requirement. The handles are still taken in the same order after the name, so they do not shift.

A test should build a database with a block *T1 and two tables, run collect, and check through find that the tables get *T2 and *T3. A second case should place the block called *T1 after the record that holds the table, since that is what the separate pass is for. A third should use *t1 in lower case. A database without any such block should still give *T1 and *T2, which pins down that ordinary drawings keep their present names. It is also worth writing one of these drawings completely and checking that no block name occurs twice in the file.

@@ -3,6 +3,7 @@
 #include "od/dxf/OdDxfLegendWriter.h"
 
 #include <cmath>
+#include <set>
 
 #include "od/db/OdDbBlockTableRecord.h"
 #include "od/db/OdDbDictionary.h"
@@ -223,7 +224,8 @@
 
 // Writes a table as a reference to its generated block, followed by the grid itself. The name and
 // the record handle have to be those LegendBlocks used for the block, or the reference points
-// nowhere.
+// nowhere. No block in the drawing's block table has that name, so a reader that goes by the name
+// does not end up at a block of the drawing.
 void writeTable(OdDxfOutput& out, const OdDbTable* t, const LegendBlocks::Block& block) {
   out.str(100, "AcDbBlockReference");
   out.str(2, block.name);
@@ -341,6 +343,38 @@
 
 OdString blockNameOf(int n) { return OdString::fromUtf8("*T" + std::to_string(n)); }
 
+// A block name in the form used for comparing: *t1 and *T1 are the same name to a reader. Only the
+// letters a to z are changed, since a generated name has no letter but the T.
+std::u16string foldedName(const OdString& name) {
+  std::u16string out;
+  for (const OdChar* c = name.c_str(); *c; ++c) {
+    const bool lower = *c >= u'a' && *c <= u'z';
+    out += lower ? static_cast<OdChar>(*c - u'a' + u'A') : *c;
+  }
+  return out;
+}
+
+// Gives out the names of the generated blocks: *T1, *T2 and so on, passing over the names that
+// blocks of the drawing have already. With *T1 and *T3 reserved, the names are *T2, *T4, *T5.
+class TableBlockNames {
+public:
+  // All names in use have to be reserved before the first call of next, which could otherwise
+  // give out one of them.
+  void reserve(const OdString& name) { m_taken.insert(foldedName(name)); }
+
+  // The number goes up with every attempt, so no name is given out twice and the names given out
+  // need not be reserved themselves.
+  OdString next() {
+    OdString name = blockNameOf(++m_last);
+    while (m_taken.count(foldedName(name)) != 0) name = blockNameOf(++m_last);
+    return name;
+  }
+
+private:
+  std::set<std::u16string> m_taken;
+  int m_last = 0;
+};
+
 }  // namespace
 
 // Each character is looked at once, so the backslashes added here are not escaped again, but a
@@ -363,11 +397,19 @@
 
 // Has to run before the other methods, which work from the list made here. Each run starts afresh
 // and takes new handles, so a second run while a file is being written would break references
-// already in it. Tables in externally referenced blocks and erased tables are left out.
+// already in it. Tables in externally referenced blocks and erased tables are left out. The names
+// given to the tables' blocks differ from those of all blocks in the block table.
 void LegendBlocks::collect(const OdDbDatabase* pDb, const std::function<OdUInt64()>& newHandle) {
   m_blocks.clear();
   OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(pDb->getBlockTableId().openObject());
   if (blocks.isNull()) return;
+  // A pass of its own, because a block named *T1 can come after the block that holds the first
+  // table. Externally referenced blocks are included: their tables get no block here, but their
+  // names are in use all the same. A record that does not open gives an empty name, which clashes
+  // with nothing.
+  RecordNames recordNames;
+  TableBlockNames names;
+  for (const OdDbObjectId& id : blocks->recordIds()) names.reserve(recordNames.nameOf(id));
   for (const OdDbObjectId& id : blocks->recordIds()) {
     OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(id.openObject());
     if (block.isNull() || block->isFromExternalReference()) continue;
@@ -377,9 +419,9 @@
       if (o.isNull() || !o->isKindOf(OdDbTable::desc())) continue;
       Block b;
       b.table = eid;
-      // The size is read before the block is added, so the names run from *T1 without gaps, in the
-      // order the tables are met.
-      b.name = blockNameOf(static_cast<int>(m_blocks.size()) + 1);
+      // The numbers go up in the order the tables are met. They run from *T1 without gaps unless
+      // the drawing has blocks with such names itself.
+      b.name = names.next();
       b.record = newHandle();
       b.begin = newHandle();
       b.end = newHandle();
